The vCard import test decides from its own check whether a Google birthday cell names a real day, and that check trusts damaged text. A cell such as "19x0-12-25" counts as a date, and "????-12-25" ends the test with an exception instead of an answer. Cells with anything but digits around the two hyphens should count as no date, and tests should pin this down.

`isDate` first checks the shape of the text: ten characters, with hyphens at positions 4 and 7. It then hands the three pieces to `std::stoi` and lets `std::chrono::year_month_day` decide whether the day exists. The calendar part is sound. The weakness lies between the two steps, because nothing checks that the other eight characters are digits, and `std::stoi` is far more lenient than a date should be. It skips leading blanks, accepts a sign, stops silently at the first character it cannot use, and throws `std::invalid_argument` when it finds no number at all.

Some inputs show the effect. For "19x0-12-25" the shape check passes, `std::stoi("19x0")` gives 19, and 25 December of the year 19 is a valid day, so the present function returns true. "1980- 1-05" also returns true, because the blank before the 1 is skipped. For "????-12-25" there is no answer at all: the exception leaves `isDate` and would end whichever test called it. The simulated phone keeps a birthday as a plain string, so nothing in its type rules out such text. The comparison of the vCards with the Google cells probably uses this answer to choose between expecting a birthday and expecting none, so a wrong true would blame the export for a fault of the check.

I will require a digit in every position except 4 and 7 before any conversion takes place. With that, "19x0-12-25", "1980- 1-05" and "????-12-25" all return false. The conversions that follow can no longer throw, since each piece is then two or four digits long and fits easily in an `int`. Catching the exception around `std::stoi` would cure only the last of the three inputs, and comparing the number of characters consumed would still let a blank or a sign through. A plain range comparison against '0' and '9' also avoids the signed `char` trap of `std::isdigit`.

Text made of digits and the two hyphens gets the same answer as before: "1980-12-25" is a date, "2023-02-29" is not, and "0000-01-01" still fails the `year >= 1` condition. The only cells that change are those that were misread or that threw. What still has to be checked is how the export treats a damaged birthday, but leaving it out of the card is the sensible behaviour, and the new answer agrees with that.

The function is small and pure, so I will test it directly instead of building a phone with a damaged birthday, which would tie the case to how the Google layout rearranges such text. The test should cover a normal day and a leap day, days that do not exist, a stray character in each of the three pieces, a blank and a sign, pieces without any digit, and text of another shape such as "12-25-1980".

@@ -129,10 +129,16 @@
     return values;
 }
 
-// Whether a Google birthday cell names a real day (checked by the standard library).
+// Whether a Google birthday cell names a real day (checked by the standard library). All but the
+// two hyphens must be digits: std::stoi by itself skips blanks, takes a sign, stops at the first
+// character it cannot use, and throws where there is no number.
 bool isDate(const std::string& text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
     const int year = std::stoi(text.substr(0, 4));
     const unsigned month = static_cast<unsigned>(std::stoi(text.substr(5, 2)));
     const unsigned day = static_cast<unsigned>(std::stoi(text.substr(8, 2)));
@@ -348,6 +354,28 @@
     EXPECT_EQ(phoned, numbers);
 }
 
+// The check of the birthday cells itself.
+TEST(VCardImport, OnlyARealDayInDigitsIsADate) {
+    EXPECT_TRUE(isDate("1980-12-25"));
+    EXPECT_TRUE(isDate("2024-02-29"));
+    // Days that do not exist.
+    EXPECT_FALSE(isDate("2023-02-29"));
+    EXPECT_FALSE(isDate("1980-13-01"));
+    EXPECT_FALSE(isDate("0000-01-01"));
+    // A stray character in the year, the month or the day.
+    EXPECT_FALSE(isDate("19x0-12-25"));
+    EXPECT_FALSE(isDate("1980-1x-25"));
+    EXPECT_FALSE(isDate("1980-12-2x"));
+    // A blank or a sign before a number, and no number at all.
+    EXPECT_FALSE(isDate("1980- 1-05"));
+    EXPECT_FALSE(isDate("+980-12-25"));
+    EXPECT_FALSE(isDate("????-12-25"));
+    EXPECT_FALSE(isDate("1980-12-  "));
+    // Another shape.
+    EXPECT_FALSE(isDate(""));
+    EXPECT_FALSE(isDate("12-25-1980"));
+}
+
 TEST(VCardImport, TheDemoPhoneReadsBackWhole) {
     checkPhone(phonesim::BuiltInScenarios::demo());
 }
